The mixer's headroom tests play every clip at full volume, so nothing in them checks what the volume passed to `Play` does to the output. A mixer that ignored the volume, or a limiter that squeezed a mix too quiet to need it, would still pass.

Extend the headroom tests to cover reduced volumes. A lone built-in clip should keep the same gain relative to its volume when it is turned down. A busy sequence played quietly enough to stay clear of the limiter should scale in proportion to its volume. Keep the existing full-volume checks as strict as they are.

Both headroom tests call `Play` without its third argument. The busy one passes a clip and a pitch, and the lone one passes only a name. The volume therefore always takes its default of 1.0, and the tests exercise the limiter at one input level only. That leaves a real hole, because volume is applied before the sum reaches the limiter, and the two together decide how loud the game sounds.

The full-volume busy test cannot fill this hole by itself. It asserts that no sample reaches 0.999, that the peak is under -0.5 dBFS and that the peak is above 0.7. Those are bounds on a mix that is meant to sit near the ceiling, where the limiter probably hides any proportional relation between input and output. To say something exact about volume, I need a level at which the limiter has no reason to act.

Such a level follows from what the program promises. The built-in clips peak at 0.8 or less, there are 12 voices, the limiter applies a fixed headroom of 0.75, and its ceiling is 0.89. At volume 0.1 the worst possible sum is 12 times 0.8 times 0.1 times 0.75, which is 0.72, so even twelve perfectly aligned peaks stay below the ceiling. I put that arithmetic into a `static_assert` using `Mixer::kVoices`, `Limiter::kHeadroom` and `Limiter::kCeiling`. If someone later raises the voice count or the headroom far enough, the test stops compiling and explains why, instead of failing with a puzzling ratio.

With limiting ruled out, the quiet mix should be linear. Playing the same sequence at 0.1 and at 0.05 should halve the peak and quarter the energy. I check both, because the peak depends on a single sample while the energy covers the whole five seconds. A mixer that ignored the volume would give a ratio of 1 for both and fail clearly. I also repeat the check that every voice is busy, since a proportional result from a nearly idle mixer would say little about a crowded one.

To run the sequence at more than one volume I need the playing loop outside the test body. I turn the loop into `mixBusySequence`, which takes the volume and fills a `BusyMix` with the peak, the energy, the count of samples near full scale and the highest voice count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something if the events and the block size are identical.

The helper returns void and writes through a reference because it contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper leaves the helper but not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would let the test carry on and compare zeros.

Each call builds its own `Mixer`, and that matters for two reasons. The first is that the limiter recovers slowly, so a gain held from an earlier run could leak into the next one. The second is that `Init` fails while another mixer is installed. A mixer local to the helper is destroyed before the next call begins, and its destructor probably uninstalls it, as running both existing tests in one process already requires.

The lone-clip test needs a different treatment, because it already measures a gain relative to the clip. I repeat its playback for volumes 1.0, 0.5 and 0.25, and divide the volume out of both the peak gain and the energy gain. At 1.0 the division changes nothing, so the existing -3 dB bound and the 0.005 tolerance between the two gains mean exactly what they mean today. At the lower volumes they ask the same question of a quieter clip.

Those two existing checks are not enough on their own once the volume varies. Take a clip that peaks at 0.8. At full volume the headroom brings it to 0.6, which is a peak gain of 0.75 and above the -3 dB bound of about 0.708. At volume 0.5 a correct mixer gives a peak of 0.3, and 0.3 divided by 0.4 is again 0.75. A mixer that ignored the volume would still give 0.6, so the relative gain would be 1.5. That passes a lower bound easily, and the energy gain would double as well, so the ratio between the two would stay at 1.

For that reason I remember the gain measured at full volume in `fullGain` and require each volume's peak gain to be within 0.005 of it. In the example, 1.5 against 0.75 fails at once. I compare against the measured gain instead of a literal 0.75 because the test's purpose is that the gain stays constant and close to the clip's own level. The exact headroom is a tuning choice, and the present lines deliberately allow 3 dB for it.

The output peak and energy have to start from zero for every volume, so they move inside the new loop, while the clip's own peak and energy are still measured once per clip. The wait for the look-ahead runs after each playback, so the tail of one volume has come out before the next begins. A trace with the volume sits beside the existing trace with the clip name, so a failure names both.

I leave the event list as it is, and I do not give the single events different volumes. Mixed volumes would change the full-volume sequence that the present peak bounds rely on, and they would make the proportionality harder to reason about. One volume for the whole sequence is enough to pin down that the volume scales the mix and that the limiter stays out of the way when it is not needed.

@@ -18,6 +18,13 @@
   double at;  // seconds
   std::string clip;
   float pitch;
+};
+
+// What came out of the mixer over a whole busy sequence.
+struct BusyMix {
+  float peak = 0;
+  double energy = 0;
+  int nearFull = 0, mostVoices = 0;
 };
 
 // A long fall with a rising combo, bounces and breaks, then the win with its fireworks while
@@ -47,7 +54,8 @@
   return ev;
 }
 
-TEST(MixerHeadroom, ABusyMixStaysBelowFullScale) {
+// Plays the busy sequence through a mixer of its own, every clip at the given volume.
+void mixBusySequence(float volume, BusyMix& mix) {
   Mixer mixer;
   ASSERT_TRUE(mixer.Init(false));
   const std::vector<Event> events = busySequence();
@@ -57,9 +65,10 @@
   size_t next = 0;
   int nearFull = 0, mostVoices = 0;
   float peak = 0;
+  double energy = 0;
   for (int frame = 0; frame < total; frame += kBlock) {
     while (next < events.size() && events[next].at * rate <= frame) {
-      mixer.Play(events[next].clip, events[next].pitch);
+      mixer.Play(events[next].clip, events[next].pitch, volume);
       ++next;
     }
     mostVoices = std::max(mostVoices, mixer.activeVoices());
@@ -67,17 +76,39 @@
     for (float v : buf) {
       peak = std::max(peak, std::fabs(v));
       nearFull += std::fabs(v) >= 0.999f ? 1 : 0;
+      energy += double(v) * v;
     }
   }
   ASSERT_EQ(next, events.size());
-  EXPECT_EQ(mostVoices, Mixer::kVoices) << "the sequence should keep every voice busy";
-  EXPECT_EQ(nearFull, 0) << "samples at full scale (clipped)";
-  EXPECT_LT(peak, std::pow(10.0f, -0.5f / 20.0f)) << "peaks stay under -0.5 dBFS";
-  EXPECT_GT(peak, 0.7f) << "the limiter holds the mix up near its ceiling, not far below";
+  mix = {peak, energy, nearFull, mostVoices};
 }
 
-// One clip alone keeps its shape and most of its level: the same gain on its peak and on its
-// energy means the limiter left it alone.
+TEST(MixerHeadroom, ABusyMixStaysBelowFullScale) {
+  BusyMix mix;
+  ASSERT_NO_FATAL_FAILURE(mixBusySequence(1.0f, mix));
+  EXPECT_EQ(mix.mostVoices, Mixer::kVoices) << "the sequence should keep every voice busy";
+  EXPECT_EQ(mix.nearFull, 0) << "samples at full scale (clipped)";
+  EXPECT_LT(mix.peak, std::pow(10.0f, -0.5f / 20.0f)) << "peaks stay under -0.5 dBFS";
+  EXPECT_GT(mix.peak, 0.7f) << "the limiter holds the mix up near its ceiling, not far below";
+}
+
+// Too quiet for the limiter, the mix follows the volume: half of it halves every sample.
+TEST(MixerHeadroom, AQuietBusyMixScalesWithItsVolume) {
+  using engine::audio::Limiter;
+  constexpr float kQuiet = 0.1f, kClipPeak = 0.8f;
+  static_assert(Mixer::kVoices * kClipPeak * kQuiet * Limiter::kHeadroom < Limiter::kCeiling,
+                "every voice at its peak must still need no limiting");
+  BusyMix quiet, quieter;
+  ASSERT_NO_FATAL_FAILURE(mixBusySequence(kQuiet, quiet));
+  ASSERT_NO_FATAL_FAILURE(mixBusySequence(kQuiet / 2, quieter));
+  EXPECT_EQ(quiet.mostVoices, Mixer::kVoices);
+  ASSERT_GT(quiet.peak, 0.0f);
+  EXPECT_NEAR(quieter.peak / quiet.peak, 0.5f, 0.005f);
+  EXPECT_NEAR(quieter.energy / quiet.energy, 0.25, 0.005);
+}
+
+// One clip alone keeps its shape and most of its level, at full volume or turned down: the same
+// gain on its peak and on its energy means the limiter left it alone.
 TEST(MixerHeadroom, ALoneClipPlaysAtAConstantGainNearItsOwnLevel) {
   Mixer mixer;
   ASSERT_TRUE(mixer.Init(false));
@@ -88,26 +119,34 @@
     const engine::audio::Clip* clip = mixer.FindClip(name);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->sampleRate, 44100);
-    double clipEnergy = 0, outEnergy = 0;
-    float clipPeak = 0, outPeak = 0;
+    double clipEnergy = 0;
+    float clipPeak = 0, fullGain = 0;
     for (float v : clip->samples) {
       clipPeak = std::max(clipPeak, std::fabs(v));
       clipEnergy += double(v) * v;
     }
-    mixer.Play(name);
-    // Past the voice's end by a block, so the look-ahead gives up the tail.
-    for (int extra = 0; extra < 2;) {
-      if (mixer.activeVoices() == 0) ++extra;
-      mixer.Mix(buf.data(), kBlock);
-      for (size_t i = 0; i < buf.size(); i += Mixer::kChannels) {
-        EXPECT_EQ(buf[i], buf[i + 1]);
-        outPeak = std::max(outPeak, std::fabs(buf[i]));
-        outEnergy += double(buf[i]) * buf[i];
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(std::to_string(volume));
+      double outEnergy = 0;
+      float outPeak = 0;
+      mixer.Play(name, 1.0f, volume);
+      // Past the voice's end by a block, so the look-ahead gives up the tail.
+      for (int extra = 0; extra < 2;) {
+        if (mixer.activeVoices() == 0) ++extra;
+        mixer.Mix(buf.data(), kBlock);
+        for (size_t i = 0; i < buf.size(); i += Mixer::kChannels) {
+          EXPECT_EQ(buf[i], buf[i + 1]);
+          outPeak = std::max(outPeak, std::fabs(buf[i]));
+          outEnergy += double(buf[i]) * buf[i];
+        }
       }
+      float peakGain = outPeak / (clipPeak * volume);
+      float energyGain = float(std::sqrt(outEnergy / clipEnergy)) / volume;
+      if (volume == 1.0f) fullGain = peakGain;
+      EXPECT_GT(peakGain, std::pow(10.0f, -3.0f / 20.0f)) << "within 3 dB of its own level";
+      EXPECT_NEAR(energyGain / peakGain, 1.0f, 0.005f);
+      EXPECT_NEAR(peakGain, fullGain, 0.005f) << "the same gain as at full volume";
     }
-    float peakGain = outPeak / clipPeak, energyGain = float(std::sqrt(outEnergy / clipEnergy));
-    EXPECT_GT(peakGain, std::pow(10.0f, -3.0f / 20.0f)) << "within 3 dB of its own level";
-    EXPECT_NEAR(energyGain / peakGain, 1.0f, 0.005f);
   }
 }
 
